Several uploaders can work on the same dumps, but this one can overwrite what another has just recorded. When it takes in a dump, or replaces a damaged state file at start, it may put Queued over a fresh Sent or Failed, so a finished dump looks unfinished and can be uploaded again. Its own attempt also ignores a higher attempt count on disk and records a lower one. Results and counts recorded by another uploader should survive. While another uploader is busy with a dump, its state file should be left alone and the dump should still be queued, in memory.

The state file beside a dump is what uploaders in different processes use to tell each other what has been done. That only works if nobody replaces it with older knowledge. attempt() already works with the per-dump DumpLock, but the recorder's two write paths, admit() and the damaged branch of resumeDump(), call writeState() without it. Both are a read followed by a write, and another uploader can finish its send between the two.

Take admit() with a dump that has one failed attempt on disk, in status Queued. The recorder reads that state, and the check for a status other than Queued lets it pass. Meanwhile a second uploader holds the dump's lock, gets a 200 and writes Sent. The recorder then sets maskedUrl and writes its copy, so the file says Queued with one attempt again. The item reaches a worker, which reads Queued and has no reason to skip, so the service gets the same dump twice.

With the read and the write under one DumpLock, the same timing has two outcomes. If the recorder gets the lock first, the other uploader cannot be sending at that moment, and the write replaces exactly what was read. If the other uploader has it, the outcome is Busy, the recorder writes nothing, and the Sent that follows stays on disk. The item is still queued, and attempt() reads the state again under the lock before anything goes out, as the comment at the write in admit() already relies on.

The damaged branch of resumeDump() has the same gap with a wider window, because the damage is found by a read that happens earlier. Another uploader may have replaced the damaged file with a good one by the time the fresh Queued state is written. So I take the lock there and read once more. If the file is now good, its status decides: Sent or Failed returns false, and Queued is carried on with its own attempts and time. If it is still damaged, the dump is queued again as today, including the same log line.

That second read can also find the file gone. UploadStateStore removes states only for dumps that no longer exist, as far as its interface tells, so I return false instead of creating a new state. resumeDump() gives the same answer for a missing state on its first read. A healthy state file needs no lock in resumeDump(), because nothing is written for it, and locking each file of a large folder at start would only get in the way of other uploaders.

Since both places need the lock and the read in that order, I put them in a small file-local struct, LockedState, filled by lockState(). The braces evaluate their initializers from left to right, so the lock is taken before the read. writable() is false only for Busy. Unavailable, where no folder takes the lock file, still writes as today; otherwise a dump that no folder can lock would lose its queue entry even where a state could still be written.

I considered waiting in admit() until a busy lock becomes free. An attempt may last up to attemptMs, 120000 by default, and a single recorder thread admits the dumps one after another, so one slow upload elsewhere would hold up all dumps behind it. Comparing the file again just before writing is no better, because it only narrows the gap. Skipping the write costs nothing in the usual case, since the holder is about to record a result of its own.

There is a price. If a dump has no state file yet and another uploader holds its lock, the queue entry exists only in memory until an attempt gets the lock. Should both processes die before the holder writes anything, a restart does not find that dump. I accept this, because the alternative is overwriting a result that is about to be written. Whether zefr-upload records its failures in the same state file still has to be checked.

The time for which the lock is held matters as well. If admit() kept it until it returned, the index update and the steps after it would run under it, and another uploader trying the dump then would find it busy and probably put its attempt off. So admit() releases the lock right after the write by assigning an empty DumpLock. In resumeDump() the lock ends with the damaged branch, before the item is added to items_, so this uploader's own workers do not run into it either.

The last place is in attempt(), where the lock is already held but the wrong count is used. The sending path goes on with the in-memory state and ignores the attempts in fresh. With 1 attempt in memory and 4 on disk, and the other uploader's next time already past, the send is entered as attempt 2. The back-off grows from that number and so falls back, and an uploader that remembers 4 sees a smaller count on disk and probably does not recognize that someone else has tried since.

Taking the larger of the two counts gives 5 in that example. With 3 in memory and 2 on disk, which can happen when an earlier write was lost, the result stays 3 before the send, so the count never goes backwards. I take over only the count and not the whole fresh state, because the parts just below come from state.parts, and the form parts this dump was queued with should still be the ones sent.

A test can pin this down without racing threads. It holds the dump's lock through a store of its own, queues the dump and checks that no state file appears. Then it writes Sent, releases the lock, and expects the uploader to become idle with no request sent and Sent still on disk. A second test holds the lock over a damaged file at start and checks that its bytes stay as they are. A third raises the attempts on disk to 4, with a next time in the past, while the uploader remembers 1, and expects 5 after one more failure.

@@ -4,7 +4,8 @@
  * on to items_; a worker picks it when it is due, sends it in attempt(), then erases it or sets
  * its next time. Before all that, the recorder runs resume() to refill items_ from disk. State
  * files and uploads are handled without the lock, and changed_ wakes the waiting threads after
- * each step.
+ * each step. Other uploaders may work on the same dumps, so a state file is read and then replaced
+ * under the dump's own lock (DumpLock), wherever a folder takes one.
  */
 #include "upload/DumpUploader.h"
 
@@ -33,6 +34,22 @@
 
 std::wstring ownStateFolder(const UploadOptions& options) {
     return options.stateFolder.empty() ? stateFolderBeside(options.queueIndexPath) : options.stateFolder;
+}
+
+// A dump's state together with the dump's lock, taken before the read and held while this lives.
+// What is written meanwhile replaces exactly the state that was read.
+struct LockedState {
+    DumpLock lock;
+    StateFileRead read;
+
+    // False while another uploader holds the dump: it is about to write its own result. Where no
+    // folder takes the lock, the state is still written, without one.
+    bool writable() const { return lock.outcome() != DumpLock::Outcome::Busy; }
+};
+
+LockedState lockState(const UploadStateStore& store, const std::wstring& dumpPath) {
+    // The braces evaluate from left to right: first the lock, then the read.
+    return LockedState{store.lock(dumpPath), store.read(dumpPath)};
 }
 
 }  // namespace
@@ -85,15 +102,22 @@
     }
     UploadState state = read.state;
     if (read.kind == StateFileKind::Damaged) {
-        // Sent once more rather than never.
-        log("upload-state-damaged path=" + path + " reason=" + read.problem + "; queued again", UploadLogKind::Problem);
-        state = UploadState();
-        state.nextAttemptMs = currentTimeMs();
-        state.maskedUrl = maskedUrl_;
-        writeState(dumpPath, state, true);
-    } else if (state.status != UploadStatus::Queued) {
-        return false;
-    }
+        // Read again under the dump's lock: another uploader may have replaced the damaged file
+        // since, and its result must not be overwritten.
+        const LockedState locked = lockState(store_, dumpPath);
+        if (locked.read.kind == StateFileKind::Missing) return false;
+        state = locked.read.state;
+        if (locked.read.kind == StateFileKind::Damaged) {
+            // Sent once more rather than never.
+            log("upload-state-damaged path=" + path + " reason=" + locked.read.problem + "; queued again",
+                UploadLogKind::Problem);
+            state = UploadState();
+            state.nextAttemptMs = currentTimeMs();
+            state.maskedUrl = maskedUrl_;
+            if (locked.writable()) writeState(dumpPath, state, true);
+        }
+    }
+    if (state.status != UploadStatus::Queued) return false;
     // A clock set back must not park a dump for longer than the cap.
     state.nextAttemptMs = std::min(state.nextAttemptMs, currentTimeMs() + options_.backoffCapMs);
     {
@@ -225,11 +249,15 @@
 
 // Runs on the recorder thread without the lock and returns nothing for a dump that is already sent
 // or refused. A readable Queued state is carried on with its attempts, next time and form parts,
-// so the attributes handed in now count only when there is no such state.
+// so the attributes handed in now count only when there is no such state. A dump that another
+// uploader is sending is queued too, but its state file is left to that uploader.
 std::optional<DumpUploader::Item> DumpUploader::admit(const Incoming& next) {
     const std::string path = quoted(toUtf8(next.dumpPath));
     UploadState state;
-    const StateFileRead earlier = store_.read(next.dumpPath);
+    // Without the dump's lock, another uploader could record Sent after this read, and the write
+    // below would turn it back into Queued.
+    LockedState locked = lockState(store_, next.dumpPath);
+    const StateFileRead& earlier = locked.read;
     if (earlier.kind == StateFileKind::Good) {
         if (earlier.state.status != UploadStatus::Queued) {
             log("upload-skipped path=" + path + " reason=already " + statusName(earlier.state.status));
@@ -245,8 +273,11 @@
     }
     state.maskedUrl = maskedUrl_;
     // Written before the item reaches a worker, since attempt() reads the state again under the
-    // dump's lock.
-    writeState(next.dumpPath, state, true);
+    // dump's lock. If another uploader holds that lock, the item waits in memory only, and
+    // attempt() finds out later what became of the dump.
+    if (locked.writable()) writeState(next.dumpPath, state, true);
+    // Released at once, so that other uploaders do not find the dump busy during the steps below.
+    locked.lock = DumpLock();
     const std::wstring directory = directoryOf(next.dumpPath);
     // The index is what leads resume() to this directory after a restart.
     if (!index_.add(directory))
@@ -349,6 +380,10 @@
         if (fresh.kind == StateFileKind::Damaged)
             log("upload-state-damaged path=" + path + " reason=" + fresh.problem + "; sent once more",
                 UploadLogKind::Problem);
+        // Attempts that another uploader made meanwhile count too. With 1 known here and 4 on disk,
+        // this one is the fifth; recorded as the second, it would shorten the back-off and hide
+        // itself from an uploader that remembers 4.
+        if (fresh.kind == StateFileKind::Good) state.attempts = std::max(state.attempts, fresh.state.attempts);
         const FormParts parts = uploadFormParts(target_, options_.fixedParts, state.parts, dumpPath);
         // Tick counts, unlike the system time, do not jump when the clock is set. The span covers
         // compression as well as the transfer.
